The best score is saved only when a game ends in death. A player who beats the record and then picks Restart or Home in the settings menu, or closes the app while paused or during the bomb's ad, loses it. Please keep a record score in those cases too, without rewriting the save when the score is no record.

Leaving through that menu should also be final. While the scene change runs, the game behind the curtain must not raise the revive offer, buzz or prepare the end screen, and the menu's close, continue, restart and home buttons should do nothing.

The best score reaches the save in one place today, `InitEndData`. It loads the record through `Save`, raises `BestScore` if the current score is higher, writes the record back and labels the end screen. `Update` calls it only when the manager's `GameState` is `DEAD`, so a game that stops in any other way never touches the save.

The settings menu offers two such ways. `SettingMenu_Restart_Click` plays the click sound and calls `gm->Restart()`, and `SettingMenu_Home_Click` plays the sound, sets the time scale to 1 and changes scene. Neither looks at the score. Opening the menu does not either, so closing the app from the pause screen loses a record just the same.

Take a stored best of 1200 and a running game at 3400. The player opens the settings menu and presses Restart. Under the present lines the save still holds 1200, and if the next game ends at 900 the end screen shows 1200 as the best. With the new lines the save holds 3400 as soon as the menu opens, and the later end screen shows 3400.

Opening the menu is the main moment to store, because it covers restart, home and the app being closed while paused. It is not quite enough alone. The back key opens the menu from inside `Update`, and the engine resumes timed tasks after the per-frame calls. A bomb sweep that is due in that same frame can therefore still score an item after the menu has stored the score. So I store again in the restart and home handlers, before anything is torn down. When nothing has changed since the menu opened, this second call reads the record and writes nothing.

The bomb's rewarded ad is the other exposed moment. It covers a game that is still in progress, and a player who closes the app there does not come back to it. I store just before `ShowRewardAd` in that branch. The revive ad needs no such call, because it is offered after a death and the end data has been stored by then.

The load, raise and write steps are now needed by two kinds of caller that differ in one respect. At a death the record is written unconditionally today, and I keep that, so a first game ending at 0 still writes a record. On a pause or a departure I write only when the score beats the stored best, since most pauses are not records and should not cost a file write. A small `BestRecord` type with separate `Raise` and `Store` steps expresses both cases, and `KeepRunningScore` is the conditional one. Equality counts as no record: with a best of 1200 and a score of 1200, `Raise` returns false and nothing is written.

I considered storing from `Update` whenever the live score passes the best. That would also protect against the app being killed in the middle of play, but it would load the record every frame or need a cached best as new state in the class, and it would write the file on nearly every merge of a record game. Storing at the points where the player can leave gives most of the benefit for far less file traffic.

The second half of the problem comes from the time scale. The home handler has to set it back to 1, because the fader waits in game time and would never finish at 0. The physics therefore runs again while the curtain closes. If an item crosses the death line in that interval, `Update` calls `GameOver_Listener`, which raises the revive offer and vibrates the phone for a game the player has already left, and the end data follows.

`ScreenFader::isLoading()` says exactly when this interval is, and `Back` already consults it. I move that test into `SceneIsChanging` and let `Update` return early on it, after the live score label and before the dead-state watch. I put the test in `Update` and not inside `GameOver_Listener`, which is public and keeps its plain meaning for anyone who calls it directly. Setting the manager's state to `STOP` would be another way to hold the death test, but that state belongs to the board, and a home press that finds no scene to load would then leave the game stuck in it.

As an example, suppose Home is pressed at 3400 points and an item crosses the line two frames later. At present the offer appears over the settings menu with the death buzz. With the new lines `Update` returns before the watch, neither happens, and the save keeps the 3400 stored when Home was pressed. Points that merges make behind the curtain after that are not counted, which seems right to me, because the player's game ended with the press.

The same test goes first in the close, restart and home handlers. The close button and the continue button share one handler, so both are covered. Without it, a close tap after Home would hide the menu and enable the settings button on a scene that is going away, and a restart tap after Home would clear the board while the start menu is still the scene being loaded. The curtain probably takes most of these taps once it is drawn, but that still has to be checked, and the handlers should not depend on it. An ignored tap is also silent, because the test comes before the click sound.

Missing pieces keep working. Without a `Save`, `BestRecord` starts from 0 and stores nowhere, as `InitEndData` does now. Without a `GameManager`, `KeepRunningScore` does nothing. Without a fader, `SceneIsChanging` is false, so the handlers and the watch behave as before; the scene is then replaced at the end of the frame, which leaves no interval to protect. Before any record exists, `mLoad` logs its line about the missing file, so a pause at 0 points now produces that line as well.

Tests should pin the record after opening the settings menu with a score above, equal to and below the stored best, and check that the last two do not write. They should repeat the higher case for the bomb's ad branch with an even, non-zero use counter. For departures, a test with a fader should press Home, set the manager to `DEAD` during the change, and expect no revive offer and `gameOverShown()` still false. Another should press the menu's close button in that interval and expect the menu to stay as it is.

What the end screen shows after an ordinary death does not change. It takes the higher of the stored best and the final score, writes the record once and labels the same number, only through the new type.

@@ -11,6 +11,15 @@
 //    Skill_Button_F empties the meter and starts the sweep;
 //  - sweep: GameManager::AllDestory takes the items off one by one, 0.05 s apart, each through
 //    BallItem::destoryItem (play/BallItem.cpp), which scores it and shows its burst and popup.
+//
+// The best score is kept from here as well, through services/Save.h, at every point where the
+// player can end a game or walk away from it:
+//  - a death: InitEndData stores it and fills the end screen from the same record;
+//  - the settings menu: opening it stores a new best, since the app may be closed from there,
+//    and so do its restart and home buttons, which end the game without a death;
+//  - the bomb's rewarded ad, which covers a game still in progress.
+// Once a scene change runs, the game behind the curtain is over: it raises no revive offer and
+// prepares no end screen, and the settings menu's buttons do nothing more.
 #include "screens/UIManager.h"
 
 #include "platform/input/Pointer.h"
@@ -47,6 +56,48 @@
 using widget_actions::SetShown;
 
 
+// The scene is being replaced behind its curtain. Game time runs on meanwhile (the fader waits in
+// it), so whatever must not happen to a game already left has to ask.
+bool SceneIsChanging() {
+  ScreenFader* fader = ScreenFader::instance.get();
+  return fader && fader->isLoading();
+}
+
+// The saved best score, loaded for one use on the spot (it holds the Save only that long).
+// Without a Save it starts from 0 and is stored nowhere.
+class BestRecord {
+ public:
+  BestRecord() : save_(Save::instance.get()) {
+    if (save_) record_ = save_->mLoad();
+  }
+
+  int value() const { return record_.BestScore; }
+
+  // Takes `score` as the best if it is higher; returns whether it was.
+  bool Raise(int score) {
+    if (score <= record_.BestScore) return false;
+    record_.BestScore = score;
+    return true;
+  }
+
+  void Store() {
+    if (save_) save_->mSave(record_);
+  }
+
+ private:
+  Save* save_;
+  SaveData record_{};
+};
+
+// Stores the score of the game in progress if it is a new best, for a game that may end without
+// a death. Most pauses are no record, and those write nothing.
+void KeepRunningScore() {
+  GameManager* gm = GameManager::instance.get();
+  if (!gm) return;
+  BestRecord record;
+  if (record.Raise(gm->score)) record.Store();
+}
+
 // Every change of scene goes behind the scene's curtain; a scene without one changes at once.
 void LoadBehindCurtain(Engine& engine, const std::string& scene) {
   if (ScreenFader* fader = ScreenFader::instance.get())
@@ -101,6 +152,9 @@
   if (!gm) return;
   if (gameObject().engine().System<InputSystem>().backPressed()) Back();
   SetLabel(Score_Text, std::to_string(gm->score));
+  // The player has already left this game: a death behind the closing curtain is nobody's, so it
+  // gets no revive offer, no buzz and no end data.
+  if (SceneIsChanging()) return;
   GameOver_Listener();
   if (!initEndMenuData && gm->GameState == GameState::DEAD) {
     initEndMenuData = true;
@@ -117,7 +171,7 @@
 }
 
 void UIManager::Back() {
-  if (ScreenFader* fader = ScreenFader::instance.get(); fader && fader->isLoading()) return;
+  if (SceneIsChanging()) return;
   if (IsShown(SettingMenu))
     Press(button_SettingMenu_Close);
   else if (IsShown(endMenu))
@@ -157,14 +211,12 @@
 void UIManager::InitEndData() {
   GameManager* gm = GameManager::instance.get();
   int score = gm ? gm->score : 0;
-  Save* save = Save::instance.get();
-  SaveData record = save ? save->mLoad() : SaveData{};
-  int best = record.BestScore;
-  if (best < score) best = score;
-  record.BestScore = best;
-  if (save) save->mSave(record);
-
-  SetLabel(text_BestScore, std::to_string(best));
+  // A finished game always writes the record, a new best or not.
+  BestRecord record;
+  record.Raise(score);
+  record.Store();
+
+  SetLabel(text_BestScore, std::to_string(record.value()));
   SetLabel(text_NowScore, std::to_string(score));
   PercentBounds bounds = PercentBoundsFor(score);
   float percent = gameObject().engine().RandomFloat(bounds.lower, bounds.upper);
@@ -194,11 +246,14 @@
 void UIManager::Setting_Click() {
   PlayClickSound();
   SetInteractable(button_Setting, false);
+  // From here the app may be closed for good, so a new best is stored at once.
+  KeepRunningScore();
   SetShown(SettingMenu, true);
   SetTimeScale(0);
 }
 
 void UIManager::SettingMenu_Close_Click() {
+  if (SceneIsChanging()) return;
   PlayClickSound();
   SetInteractable(button_Setting, true);
   SetShown(SettingMenu, false);
@@ -206,14 +261,20 @@
 }
 
 void UIManager::SettingMenu_Restart_Click() {
-  PlayClickSound();
+  if (SceneIsChanging()) return;
+  PlayClickSound();
+  // Again, although opening the menu did it: a sweep's step due in the frame of the back key
+  // still scores after the menu has opened.
+  KeepRunningScore();
   if (GameManager* gm = GameManager::instance.get()) gm->Restart();
   SetShown(SettingMenu, false);
   SetTimeScale(1);
 }
 
 void UIManager::SettingMenu_Home_Click() {
-  PlayClickSound();
+  if (SceneIsChanging()) return;
+  PlayClickSound();
+  KeepRunningScore();  // as for the restart
   SetTimeScale(1);
   LoadBehindCurtain(gameObject().engine(), "StartMenu");
 }
@@ -282,6 +343,8 @@
     PlayerPrefs::SetInt(SKILL_PLAY_TIMES, n + 1);
     Skill_Button_F();
   } else if (AdmobAdsManager* ads = AdmobAdsManager::instance.get()) {
+    // The ad covers a game in progress, and the player may close the app instead of returning.
+    KeepRunningScore();
     ads->ShowRewardAd(Guarded(this, &UIManager::Skill_Button_F));
   }
 }
